The LX panel's constructor lists most setting rows twice, once for the REFRESH table and once for the APPLY table. The panel description also repeats fourteen reply keywords in its refresh and apply lists. A setting added or renamed in one copy but not the other would leave the panel reading a value whose write echo it does not recognise, or the reverse. Please restructure this so that the rows and keywords common to both modes are stated once and the two table orders can be compared easily. Behaviour must stay identical: same queries, same order, same firmware gating, same keywords.

The panel holds two ChannelSequence objects, and the constructor writes out the table for each in full. The REFRESH table starts with typeRow, offset and five rows from m_wizards. It continues with four MODBUS settings, the two times, six more MODBUS settings and finally Son. The APPLY table starts with typeEcho, the same offset and the same five wizard rows, followed by the same eleven MODBUS settings in another order. Seventeen rows therefore appear in both tables, and only the type row and the two times really differ.

The same doubling exists in kLx. Its refresh keyword list and its apply keyword list each hold sixteen entries, and the first fourteen, from "ATCOFF" to "ATCMODID", are identical and in the same order. Only the tails differ: "ATCEXTM" and "ATCBLDTM" for refresh, "ATCFTRST" and "ATCEXTM" for apply.

This matters because the copies have to agree, and nothing enforces that. A received line reaches the parser of the running mode only if it contains one of that mode's keywords, and the sequence then needs a row for the running step. If a setting is missing from one of the two keyword lists, its reply never reaches the parser in that mode. If it is missing from one table, no row takes the reply. Both mistakes compile without complaint.

The current layout also hides how the two orders relate. The comment on the APPLY rows says that they follow keyword-table order, unlike the split REFRESH order, but a reader has to match two long initializer lists name by name to confirm it. Doing so shows that the MODBUS settings fall into three groups that stay intact in both tables: Modbr to Modid, Ismst to Rlydly, and Son alone. REFRESH uses them in that order, with the two times after the first group, and APPLY uses them in the reverse order. The offset and the wizard rows form a fourth group, which directly follows the type row in both tables.

That observation decides the shape of the change. I build the four groups once, as a small CommonRows struct in the anonymous namespace, and let refreshRows and applyRows put them together. Each of these functions states its order in a couple of statements, and the two sit next to each other, so the difference between the tables becomes a difference in block order. The master and rs485 names match masterReadGate and rs485Gate in the MODBUS profile, which cover the same settings.

An alternative would be to derive the APPLY table from the REFRESH table by dropping the times and reordering the rest. I reject it because it would rest on index arithmetic that is harder to check than the lists it replaces. Using the REFRESH order for APPLY would be shorter still. An echo is matched by its running step, so the order of the APPLY rows probably has no effect. However, this task should not change any order, and keeping it costs one line.

The type row stays in the constructor. In REFRESH its store wraps the base store and then calls setSensorMode, while in APPLY the type echo only schedules a refresh and has endsApply cleared. Both lambdas capture this, and setSensorMode is a protected member. A free function could not call it, and adding a member function would mean touching the class declaration. So refreshRows and applyRows each take the finished type row as their first parameter, and the constructor keeps the part that depends on the panel.

For the keywords I use a function, settingKeywords, that returns the fourteen common entries, and each list in kLx appends its own two. ModbusBlock::keyword could supply the MODBUS names instead. But kLx is a namespace-scope object that is initialised at program start, and I would then have to check that the function does not depend on statics in another source file. A local function with literals has no such dependency, and it is defined before kLx uses it.

The sensitive detail is the build time row. It is gated at kBuildTimeGate, which is 20, and has endBelowGate set, so on older firmware the REFRESH ends there instead of skipping to the next row. Its position between the Modbr to Modid block and the Ismst to Rlydly block is therefore part of the behaviour. refreshRows sets the same gate and the same flag and puts the row in the same position, and the comment beside it now gives the reason.

Take firmware 19 as an example. With the present lines the REFRESH table has the type row, six value rows, four MODBUS rows and "ATCEXTM", which makes twelve rows before the build time. The thirteenth row is below its gate and ends the sequence, so Ismst to Rlydly and Son are not asked. With the new lines, type, common.values, common.bus and the "ATCEXTM" row again make twelve, and the build time is again the thirteenth. The sequence ends at the same point after the same queries.

On the apply side, take an echo line that contains "ATCRLYDLY". Today it passes the keyword filter through the tenth entry of the apply list and is handled by the Rlydly row, which is the fourteenth of eighteen. Afterwards the keyword is still the tenth entry, because settingKeywords keeps the order. The row is still the fourteenth: one type row, six value rows, one Son row, and then the sixth row of the master block. The whole list still ends with "ATCFTRST" and "ATCEXTM".

One small difference is that the wizard and MODBUS rows are now requested once and copied into both tables, instead of being requested separately for each. SequenceRow is a plain value whose store is a std::function, and the offset row is already copied into both tables this way. The row and rows functions are const, so asking once should give both tables what two requests gave. I expect no store to depend on being created separately for each table, and that is worth a quick look in those two classes.

Construction order needs the same care. The blocks can only be built once m_wizards and m_modbus exist, and the constructor creates both before it reaches the rows. The chain is still attached to m_apply directly after that sequence is created. The m_refresh sequence still gets no chain, and the comment that says so stays with it. The RSW alias goes away in the constructor because nothing there names a wizard value any more.

A test should pin the traffic rather than the helpers. One REFRESH on firmware 20 should send the queries in exactly today's order, with the build time between the Modid and Ismst queries, provided the MODBUS gates are met. One on firmware 19 should stop after "ATCEXTM". For APPLY, writing one setting from each block and checking that its echo ends the sequence would show that every block reached the table. Existing end-to-end tests that drive this panel should pass without changes, since nothing visible from outside is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-channel current-input panel on FourChannelPanel. Unlike the thermocouple panel,
  * it keeps two ChannelSequences: m_refresh reads every setting, and m_apply takes the write echoes
- * and carries the wizard chain. RangeScaleWizards owns the LO, HI, CLO, CHI and multiply rows and
+ * and carries the wizard chain. Both tables are composed from the same CommonRows blocks, so the
+ * rows they share are listed once. RangeScaleWizards owns the LO, HI, CLO, CHI and multiply rows and
  * the range and scale wizards, using the per-channel scaled, multiplier and button widgets
  * gathered here. In REFRESH the type row also resets the range boxes; in APPLY the type echo only
  * schedules a new refresh.
@@ -39,6 +40,14 @@
 // Build time from this firmware.
 constexpr unsigned kBuildTimeGate = 20;
 
+// The keywords of the settings that a REFRESH reads and an APPLY writes. Each list in kLx appends
+// the keywords that only its own mode has or that follow these.
+QStringList settingKeywords()
+{
+    return {"ATCOFF", "ATCCH", "ATSINM", "ATCSON", "ATCISMST", "ATCMODCH", "ATCMSTID", "ATCRLYNO",
+            "ATCPPMMAX", "ATCRLYDLY", "ATCMODBR", "ATCMODTO", "ATCMODSW", "ATCMODID"};
+}
+
 // These are marked for translation under the LxCalibrator context and passed untranslated into
 // kLx.
 const char* const kDateTitle = QT_TRANSLATE_NOOP("LxCalibrator", "Last Calibration Time");
@@ -49,10 +58,8 @@
 const PanelDescription kLx = {
     END_SEQ, ERROR_SEQ,
     "ATSINM1\r\n", TYPE_SEQ,
-    {"ATCOFF", "ATCCH", "ATSINM", "ATCSON", "ATCISMST", "ATCMODCH", "ATCMSTID", "ATCRLYNO", "ATCPPMMAX",
-     "ATCRLYDLY", "ATCMODBR", "ATCMODTO", "ATCMODSW", "ATCMODID", "ATCEXTM", "ATCBLDTM"},
-    {"ATCOFF", "ATCCH", "ATSINM", "ATCSON", "ATCISMST", "ATCMODCH", "ATCMSTID", "ATCRLYNO", "ATCPPMMAX",
-     "ATCRLYDLY", "ATCMODBR", "ATCMODTO", "ATCMODSW", "ATCMODID", "ATCFTRST", "ATCEXTM"},
+    settingKeywords() << "ATCEXTM" << "ATCBLDTM",
+    settingKeywords() << "ATCFTRST" << "ATCEXTM",
     {"ATCQ"},
     {},
     false, "", PanelDescription::Unlock,
@@ -67,6 +74,54 @@
     // clearChannels.
     return {"ATSINM", {{"4~20mA", 0}, {"0~20mA", 1}, {"NONE", -1}}, TYPE_SEQ, OFFSET_SEQ, LO_SEQ, HI_SEQ, CLO_SEQ,
             CHI_SEQ};
+}
+
+// The rows that stand in both the REFRESH and the APPLY table. Each block keeps its own order in
+// both tables; only the order of the blocks differs.
+struct CommonRows
+{
+    QVector<SequenceRow> values; // offset, LO, HI, CLO, CHI, multiply
+    QVector<SequenceRow> bus;    // MODBR, MODTO, MODSW, MODID
+    QVector<SequenceRow> master; // ISMST, MODCH, MSTID, RLYNO, PPMMAX, RLYDLY
+    SequenceRow rs485;           // SON
+};
+
+CommonRows commonRows(SequenceRow const& offset, RangeScaleWizards const& wizards, ModbusBlock const& modbus)
+{
+    using RSW = RangeScaleWizards;
+    CommonRows common;
+    common.values << offset << wizards.row(RSW::Lo) << wizards.row(RSW::Hi) << wizards.row(RSW::Clo)
+                  << wizards.row(RSW::Chi) << wizards.row(RSW::Multiply);
+    common.bus = modbus.rows({ModbusBlock::Modbr, ModbusBlock::Modto, ModbusBlock::Modsw, ModbusBlock::Modid});
+    common.master = modbus.rows({ModbusBlock::Ismst, ModbusBlock::Modch, ModbusBlock::Mstid, ModbusBlock::Rlyno,
+                                 ModbusBlock::Ppmmax, ModbusBlock::Rlydly});
+    common.rs485 = modbus.row(ModbusBlock::Son);
+    return common;
+}
+
+// REFRESH order: type, values, bus settings, the two times, master settings, RS485 state.
+QVector<SequenceRow> refreshRows(SequenceRow const& type, CommonRows const& common, FourChannelWidgets const& w)
+{
+    // As on the thermocouple panel, the build time is read only from firmware 20 on. Below that the
+    // REFRESH ends at this row, so the rows placed after it are not asked either.
+    SequenceRow buildTime = timeRow(BLDTM_SEQ, "ATCBLDTM", w.buildTime, kBuildTimeGate);
+    buildTime.endBelowGate = true;
+
+    QVector<SequenceRow> rows{type};
+    rows << common.values << common.bus;
+    rows << timeRow(EXTM_SEQ, "ATCEXTM", w.execTime) << buildTime;
+    rows << common.master << common.rs485;
+    return rows;
+}
+
+// APPLY order: type, values, then the MODBUS settings in keyword-table order, Son to Modid. The
+// times have no row here.
+QVector<SequenceRow> applyRows(SequenceRow const& type, CommonRows const& common)
+{
+    QVector<SequenceRow> rows{type};
+    rows << common.values;
+    rows << common.rs485 << common.master << common.bus;
+    return rows;
 }
 
 } // namespace
@@ -105,7 +160,6 @@
     // Only channels of input type 0 or 1 open a wizard.
     m_wizards->setTypeCheck([this](int channel) { return unsigned(sensorType(channel)) < 2; });
 
-    using RSW = RangeScaleWizards;
     // Only the type row (index 0) and the offset row (index 1) of channelRows() are reused;
     // LO..CHI come from the wizards.
     const QVector<SequenceRow> shared = channelRows();
@@ -120,20 +174,10 @@
         setSensorMode();
         return ok;
     };
-    // As on the thermocouple panel, the build time is read only from firmware 20 on.
-    SequenceRow buildTime = timeRow(BLDTM_SEQ, "ATCBLDTM", m_w.buildTime, kBuildTimeGate);
-    buildTime.endBelowGate = true;
-    // REFRESH order: type, offset, LO, HI, CLO, CHI and multiply, then four MODBUS settings, the
-    // two times, and the remaining MODBUS settings.
-    QVector<SequenceRow> refresh{typeRow, offset, m_wizards->row(RSW::Lo), m_wizards->row(RSW::Hi),
-                                 m_wizards->row(RSW::Clo), m_wizards->row(RSW::Chi),
-                                 m_wizards->row(RSW::Multiply)};
-    refresh << m_modbus->rows({ModbusBlock::Modbr, ModbusBlock::Modto, ModbusBlock::Modsw, ModbusBlock::Modid});
-    refresh << timeRow(EXTM_SEQ, "ATCEXTM", m_w.execTime) << buildTime;
-    refresh << m_modbus->rows({ModbusBlock::Ismst, ModbusBlock::Modch, ModbusBlock::Mstid, ModbusBlock::Rlyno,
-                               ModbusBlock::Ppmmax, ModbusBlock::Rlydly, ModbusBlock::Son});
+    // Both tables take these blocks; only their type rows are built separately.
+    const CommonRows common = commonRows(offset, *m_wizards, *m_modbus);
     // This sequence has no wizard chain; only m_apply gets one.
-    m_refresh.reset(new ChannelSequence(this, Channels, refresh));
+    m_refresh.reset(new ChannelSequence(this, Channels, refreshRows(typeRow, common, m_w)));
 
     // The type echo is shown by the refresh it starts.
     SequenceRow typeEcho = channelRow(TYPE_SEQ, "ATSINM", [this](int, QString const&) {
@@ -143,14 +187,7 @@
     });
     // Cleared so that the type echo alone does not end the APPLY.
     typeEcho.endsApply = false;
-    // The APPLY rows list MODBUS settings in keyword-table order, Son to Modid, unlike the split
-    // REFRESH order.
-    QVector<SequenceRow> apply{typeEcho, offset, m_wizards->row(RSW::Lo), m_wizards->row(RSW::Hi),
-                               m_wizards->row(RSW::Clo), m_wizards->row(RSW::Chi), m_wizards->row(RSW::Multiply)};
-    apply << m_modbus->rows({ModbusBlock::Son, ModbusBlock::Ismst, ModbusBlock::Modch, ModbusBlock::Mstid,
-                             ModbusBlock::Rlyno, ModbusBlock::Ppmmax, ModbusBlock::Rlydly, ModbusBlock::Modbr,
-                             ModbusBlock::Modto, ModbusBlock::Modsw, ModbusBlock::Modid});
-    m_apply.reset(new ChannelSequence(this, Channels, apply));
+    m_apply.reset(new ChannelSequence(this, Channels, applyRows(typeEcho, common)));
     // Wizard writes are echoed through m_apply, so the chain is attached to it.
     m_apply->setChain(m_wizards->chain());
 
